The card-state window decides on the state that the lookup read, but it writes the new state whatever sell_user holds by the time the operator confirms. If another counter closes, freezes or reports the card lost in between, the confirmation silently overwrites that. Undoing a freeze can even bring a closed card back to normal. A confirmed change should go through only while the card's stored state, including an unset one, is still the one that was looked up. Otherwise the other counter's state must stay, and the operator should get the mode's usual failure message.

The window works in two steps that can lie minutes apart. The lookup reads bz and keeps it in card_bz_ as integer text, or as an empty string when bz is null. Later p_2_clicked checks card_bz_ for a closed card, asks its question and writes the mode's state. The update's only condition is id = :id, so nothing connects the state that was checked with the state that is overwritten.

The cause is that the closed-card check runs on a remembered value. Its comment speaks of the stored state, but the code passes card_bz_ to get_cardbz, and that is the state at lookup time. Rows::One does not help either, because the card's row still exists after another counter has changed it. The count is one whether bz is what the operator saw or not.

Take a card looked up in the undo mode while bz is 1, so card_bz_ is "1". Before the operator confirms, another counter closes the card and bz becomes 3. At present the closed-card check passes on "1", the statement sets bz to 0 where the id matches, one row changes, and the closed card is normal again. With the state in the condition, the statement asks for bz = 1 as well. No row matches, Rows::One refuses the change, and bz stays 3.

The closing mode has the same gap. If two counters look up the same card with a balance of 0 and both close it, both state updates currently hit one row. The second counter then goes on to card_xh, whose balance test probably accepts 0 again, so a second closing row would land in the journal. With the new condition the second state update already fails, c.ok() is false and card_xh is skipped.

I put the expected state into the update rather than reading bz again before the question or just before the write. A fresh read ahead of the question still leaves the time that the box stays open, and a separate read before the write needs an extra step and its own comparison. A condition in the same statement tests and writes at once, and the change already knows how to refuse a wrong row count. Excluding only state 3 would be narrower, but then a freeze could still overwrite a loss report that another counter has just made, so I compare with the exact state that was read.

Null needs its own form, because bz = null never matches in SQL. An empty card_bz_ means that the lookup found null, so still_in_state gives "bz is null" for it and "bz = 2" for "2". Without that branch, a card with no state could no longer be frozen, reported lost or closed. The state goes into the text as a number, just as the new state already does; it comes from QString::number, so it holds only an integer. This assumes that bz holds whole numbers, which the unquoted write already suggests.

What the operator sees needs no new text. A row count that differs from the required one is a refusal in Change, so commit() rolls back without a database-error box, and the window shows the mode's own failure text, 修改卡状态错误! for the loss, freeze and undo modes. A card whose state has not moved behaves as before, and so does writing the state that the card already has. The closed-card check stays, since it gives the clearer message when the lookup itself finds a closed card, but its comment should say that it judges the state as looked up.

A test should look a card up with bz 1 in the undo mode, set bz to 3 directly in the database, confirm, and expect the failure box and a stored bz of 3. A second should freeze a card whose bz is null and expect 1, which pins the null branch. A third should move bz to 3 between lookup and confirmation in the closing mode with a balance of 0, and expect that no journal row is added.

@@ -2,9 +2,10 @@
  * Card-state window driven by the word it was opened with. mode() matches parm() against a fixed
  * table that gives the title, the state value to write and the box texts. sle_1_modified looks the
  * card up, fills the display fields and keeps the card in card_ and its state in card_bz_;
- * refuse_lookup clears both. p_2_clicked writes the mode's state through a Change. For the closing
- * mode (state 3), card_xh adds the balance write-off and a journal row to the same change before
- * it is committed.
+ * refuse_lookup clears both. p_2_clicked writes the mode's state through a Change, provided that the
+ * stored state is still the one in card_bz_; a state changed since the lookup is left alone and the
+ * mode's failure text shown. For the closing mode (state 3), card_xh adds the balance write-off and
+ * a journal row to the same change before it is committed.
  */
 #include "cardmgmt/w_updcard.h"
 
@@ -27,6 +28,13 @@
 const char *const kQuestionLock = "对该卡进行挂失/冻结处理,是否确定?";
 const char *const kChanged = "修改卡状态成功!";
 const char *const kNotChanged = "修改卡状态错误!";
+
+// The SQL condition that a card is still in the state `bz` its lookup kept: an integer text, or
+// empty for a null state, which "=" would never match.
+QString still_in_state(const QString &bz)
+{
+    return bz.isEmpty() ? QStringLiteral("bz is null") : QStringLiteral("bz = %1").arg(bz);
+}
 }
 
 // Searches the table in order for parm(). An unknown word gives null: open then sets no title and
@@ -152,8 +160,9 @@
     const rt::Value scfsrq = row[QStringLiteral("scfsrq")];
     sle_8.setText(scfsrq.isNull() ? QString() : scfsrq.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
     const rt::Value bz = row[QStringLiteral("bz")];
-    // The state is kept as its integer text, e.g. 2 becomes "2". It feeds get_cardbz here and the
-    // closed-card check in p_2_clicked.
+    // The state is kept as its integer text, e.g. 2 becomes "2", and a null state as empty. It feeds
+    // get_cardbz here, and in p_2_clicked the closed-card check and the condition of the state
+    // update.
     card_bz_ = bz.isNull() ? QString() : QString::number(bz.toInt());
     sle_9.setText(get_cardbz(card_bz_));
     // The card is kept only once every field is filled; then the confirm picture is enabled and
@@ -171,8 +180,9 @@
     if (!m) return;
     // Only the card looked up last, whose number still stands in the field, is changed.
     if (card_.isEmpty() || sle_1.Text() != card_) return;
-    // A card whose stored state get_cardbz names as closed is refused in every mode, and the
-    // window closes.
+    // A card whose state, as the lookup read it, get_cardbz names as closed is refused in every
+    // mode, and the window closes. A card closed since the lookup is refused by the state update
+    // below.
     if (get_cardbz(card_bz_) == QStringLiteral("销户")) {
         rt::messagebox(QStringLiteral("错误!"), QStringLiteral("销户卡不能办理此项业务!"));
         rt::Close(this);
@@ -181,11 +191,15 @@
     if (rt::messagebox(QStringLiteral("注意"), QString::fromUtf8(m->question), rt::Icon::Question,
                        rt::Buttons::OkCancel, 1) != rt::Ok)
         return;
-    // The state update is the change's first step and must hit exactly one row. Its value comes
-    // from the mode table and is put into the text; the id is bound.
+    // The state update is the change's first step and must hit exactly one row: the card, still in
+    // the state the lookup read. If another counter has changed the state since, e.g. from 1 to 3,
+    // no row matches, the change is refused and the other counter's state stays. The new state comes
+    // from the mode table and is put into the text, as the expected one is; the id is bound.
+    const QString sql = QStringLiteral("update sell_user set bz =%1 where id = :id and %2")
+                            .arg(m->state)
+                            .arg(still_in_state(card_bz_));
     Change c;
-    c.exec(QStringLiteral("update sell_user set bz =%1 where id = :id").arg(m->state), {{QStringLiteral("id"), card_}},
-           Rows::One);
+    c.exec(sql, {{QStringLiteral("id"), card_}}, Rows::One);
     // In the closing mode the write-off joins the same change, so the state, balance and journal
     // row are committed together or not at all. If the update already failed, card_xh is skipped
     // and commit rolls back.
